utf8ToCp1252 loses accents when the host supplies text in decomposed form, where a plain letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Host file names can arrive in this form, so the game then sees a name with a stray question mark. Such a pair should convert to the single accented letter, for every accented letter that Windows-1252 has, which makes the result one byte shorter. A mark that forms no such letter should still become '?'.

utf8ToCp1252 decodes one code point at a time and appends cp1252FromCodePoint(cp) for each of them. That works while every character of the text is a single code point. Unicode also allows an accented letter to be written as two code points, a plain letter and then a combining mark. The conversion has no notion of such a pair, so the letter and the mark are converted independently and the accent is lost.

The input 65 CC 81 shows it. The byte 65 is "e" and is copied as it is. The bytes CC 81 decode to U+0301, the combining acute accent, which is above 0xFF and is not among the values in kHighControls, so it becomes '?'. The result is 65 3F, which reads "e?". The same word in composed form contains C3 A9, which decodes to 0xE9 and gives the byte E9. Two spellings of one letter therefore give different results, and only one of them is usable.

This matters because these functions convert at the edges of the program, and host file names are among the texts that cross there. Some file systems and tools store or return names in decomposed form. A name with '?' in it is worse than an ugly one, because it probably no longer matches the name that the game asks for, and '?' cannot be turned back into the accent afterwards.

The combination has to happen in utf8ToCp1252. cp1252FromCodePoint receives a single code point and returns a single byte, so it cannot know which letter came before a mark. Its declared contract, a byte or '?' where the code page has none, is still right for a mark on its own. I leave that function alone and let the UTF-8 loop try a composition first, falling back to cp1252FromCodePoint when there is none.

A full Unicode normaliser would be far more than this conversion needs. The target has only 256 values, and its accented letters use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkRows, can hold them all. Each row has a mark, the plain letters it can sit on, and the resulting bytes in the same order. The standard library offers no normalisation, so the alternative would be a new dependency for 58 pairs.

Most of the composed bytes are in the Latin-1 part, but five are in the range that kHighControls covers. The values 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand at indexes 10, 14, 26, 30 and 31 there, so their bytes are 8A, 8E, 9A, 9E and 9F. The caron row and the capital Y of the diaeresis row need exactly these. I store bytes instead of code points in the rows, because the result goes straight into the output and needs no second lookup.

The letters and the bytes of a row are paired only by position, so a missing byte in one string would shift the pairs after it or read past the end. That is an easy slip in a row of hexadecimal escapes. A constexpr function compares the two lengths of each row, and a static_assert makes a mismatch a compile error. It cannot detect a wrong byte of the right count, so the tests still have to check the values.

The loop needs no extra state to remember the previous letter. Each step either appends one byte or replaces the last one, so out.back() always belongs to the character just before the current one. If that character could not be converted, the last byte is '?', which is in no row, and a following mark finds nothing. A malformed byte between a letter and a mark therefore keeps them apart. The only case to guard is an empty output, where a mark opens the text and there is no back() to read.

Stacked marks follow from the same rule. For 63 CC A7 CC 81, a "c" with a cedilla and an acute accent, the present result is 63 3F 3F. With composition the cedilla turns 63 into E7, and the acute accent then looks for E7 among the plain letters, does not find it and becomes '?', so the result is E7 3F. That keeps what the code page can express and still marks the part that it cannot. An "x" with an acute accent has no byte at all, so 78 CC 81 gives 78 3F before and after.

A caller can notice that the result is shorter for such pairs, since two code points now give one byte. The reserve(utf8.size()) call remains a sufficient upper bound. The reverse direction also deserves a comment: cp1252ToUtf8 writes one code point per byte, so E9 becomes C3 A9 and never 65 CC 81. A decomposed name therefore returns composed. Code that reopens a host file by the converted name, on a file system that tells the two spellings apart, still has to be checked, although the "e?" it gets today cannot match either.

Speed is a small concern, because the composition is tried for every decoded code point once the output has a byte in it. Nearly all text is ASCII or already composed, so composeCp1252 returns at once for anything below U+0300, the lowest mark in the table. Only code points from there up walk the eight rows. ASCII and composed letters therefore take the same route into cp1252FromCodePoint as they do now.

Tests should pin each row by its bytes, above all the five in the 0x80 to 0x9F range. For example, 59 CC 88 is "Y" with a diaeresis, which gives 59 3F today and should give 9F. Beyond that, they should cover a mark at the start of the text, a mark after a letter that cannot carry it, the stacked case above, and a stray byte between letter and mark. One check that C3 A9 and 65 CC 81 both give E9 states the purpose most directly.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up are
  * their own code points, while 0x80..0x9F go through a 32-entry table. The UTF-8 side is written
  * by one shared encoder and read by a decoder that puts '?' in place of any byte it cannot use.
+ * On the way to Windows-1252 a plain letter and the combining mark after it are joined into one
+ * accented letter where the code page has it, since a host may hand over decomposed text.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace fwx {
 namespace {
@@ -17,6 +20,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can sit on, and the Windows-1252 byte of each of those
+// letters with the mark on it. The two strings are read by the same index.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of the code page, in the order of the marks.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsPairUp(), "each base letter needs exactly one composed byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,6 +70,19 @@
   }
 }
 
+// The byte of the letter `base` with `mark` on it, or nothing where the code page has no such
+// letter. The rows hold plain letters only, so a second mark on an accented letter finds nothing.
+std::optional<char> composeCp1252(char base, char32_t mark) {
+  if (mark < 0x0300) return std::nullopt;  // below the combining marks: nearly all text ends here
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char cp1252FromCodePoint(char32_t cp) {
@@ -54,6 +100,8 @@
   return byte;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte: C3 A9 and 65 CC 81
+// both become E9. A mark that makes no letter of the code page becomes '?' after its base.
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -88,8 +136,15 @@
       ++i;
       continue;
     }
-    // Code points above 0xFF that are not in the table become '?' here.
-    out += cp1252FromCodePoint(cp);
+    // The last byte written always belongs to the character just before this one, and it is '?'
+    // where that one was unusable, so a mark never reaches back past a bad byte.
+    const std::optional<char> composed = out.empty() ? std::nullopt : composeCp1252(out.back(), cp);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      // Code points above 0xFF that are not in kHighControls become '?' here.
+      out += cp1252FromCodePoint(cp);
+    }
     i += extra + 1;
   }
   return out;
@@ -102,6 +157,8 @@
   return out;
 }
 
+// Writes one code point for each byte, so accented letters come out composed, also those that
+// utf8ToCp1252 read as a letter and a mark.
 std::string cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
